When a test in the thermal relay suite fails, its output says too little. A kind number that yields no part crashes the test, and a refused engine start does not stop the test that asked for it. In the overload, trip point and star-delta tests, a wrong state is reported without the currents, ratings and faults that would explain it, and the overload cases print as raw bytes. Setup failures should end the test with a clear reason, and those tests' state checks should show what the parts read at that moment. Existing expectations must stay.

I start with the setup helper that makes a part. Today it passes the result of `obj.release()` straight into a `dynamic_cast<CPartKind*>` and stores whatever comes back. If the factory returns null, or an object that is not a `CPartKind`, a null pointer goes into `m_parts`, and the next line dereferences it. In the second case the released object also leaks. The person who mistyped a kind number gets a crash of the whole test program instead of a failed test.

The start of the engine has a quieter problem. `ASSERT_TRUE(m_scenario.Start())` records a failure, but a fatal assertion only returns from the function that contains it. The test that called the helper carries on, steps an engine that refused to start and then reports wrong states. Those later failures are only consequences of the refusal, and the one useful line says no more than that the expression was false.

The third weakness is in the messages of the checks. In the overload test, `EXPECT_EQ(thr.GetState(), c.expectedState)` appears twice with no text, once after `Step(1)` and once after `Step(2)`. The line number tells the two apart, but nothing shows whether the heater measured no current, the wrong current or the right current against a wrong rating. These are different faults in different places, and the relay state looks the same for all of them.

For the two setup failures I throw `std::runtime_error`. The part helper returns a reference, so it cannot use a fatal assertion, and it has no sensible object to return after a failure. GoogleTest by default turns an exception that leaves the test body into a failure carrying the `what()` text, and the other tests still run. In the part helper I check the cast on `obj.get()` before anything is released, so the `unique_ptr` still owns the object when the exception leaves, and no null pointer reaches `m_parts`.

For the start I could keep `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each caller remembers the wrapper, including any helper that calls the start on behalf of a test. An exception needs nothing from the callers and cannot be ignored by accident. The check is not weaker for it: a refused start still fails the test, and now it also ends it.

For the checks I want one description that can be streamed into any of them, so I add `PartReadings`. It gives one line per placed part with its kind, state, present current and voltage, and the two maximum values from its information record. A last line gives the fault codes from `m_scenario.Faults()`, both posted and sent. The same text goes into the exception for a refused start, where the fault codes are probably the most useful part.

I considered printing the readings once in a `TearDown` when the test has failed. The overload test speaks against it, because it checks after the first step and again two steps later. By the end of the test, the values that explain a failure after the first step may already be overwritten. Streaming at the check captures them at the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The numbers are printed in fixed notation with two decimals. The star-delta test already compares currents in the `%.2f` form, so the readings match what its assertions show. Default stream formatting would use six significant digits and could print more decimals than the test compares. A maximum of 8 A therefore appears as `8.00 A`, which is a little longer but lines up with settings given in hundredths.

Two inputs show the difference. Suppose a test asks for kind 99 and the factory has no such part and returns null. The present lines store null and dereference it, while the new lines end the test with "the factory makes no part of kind 99". Now suppose the relay in the star-delta test ends in state 2. Today the output is the motor's state 1 and "the motor does not turn", because a tripped relay stops the motor and that fatal assertion comes first. With the readings it also has a line beginning `kind 45: state 2`, followed by the relay's current against its 8.00 A maximum, so a trip below the rating can be told from a current that is too high.

In the trip point test I keep the existing texts and append the readings. The state alone is hard to interpret there, because a supplied EOCR stands in state 2 and shows its trip as state 3, while the other devices count as tripped in any state but 1. With the guard and the motor side by side, a reader can see whether the guard carried the motor's current or never saw it. The same text follows the check on the motor.

The overload cases have no printer, so GoogleTest describes `SThermalOverloadCase` as an object of so many bytes. I add a `PrintTo` that writes only `name`. The watts and amperes could go in as well, but the printed parameter probably also appears in test listings, so a short, stable text is better there. The electrical values belong in the readings.

A message that is built only on failure can go wrong unnoticed, so something in a passing run should pin its content. The star-delta test is a good place, because its existing checks already establish relay state 1, 1.93 A in both the relay and the motor, and 380 V at the motor. From these, the readings must contain `kind 45: state 1, 1.93 A of 8.00 A`, and a line with `1.93 A of 10.00 A, 380.00 V of 500.00 V` for the motor. I do not assert the motor's exact state number, because the test only establishes that it is not 1. The fault line also stays out of these checks, since this test says nothing about faults.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace partstest;
@@ -30,6 +34,12 @@
     std::int32_t expectedState;
 };
 
+// Without it a failed case is described by its bytes.
+void PrintTo(const SThermalOverloadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ThermalRelayBench : public ::testing::Test {
 protected:
     ThermalRelayBench() { m_context.SetHost(&m_host); }
@@ -43,6 +53,9 @@
     CPartKind& Place(int kind, int x, int y)
     {
         std::unique_ptr<CObj> obj = m_factory.CreateObjectByType(kind, 1, 1);
+        // There is no part to return then: the exception ends the test with the kind in its message.
+        if (!dynamic_cast<CPartKind*>(obj.get()))
+            throw std::runtime_error("the factory makes no part of kind " + std::to_string(kind));
         m_parts.emplace_back(dynamic_cast<CPartKind*>(obj.release()));
         CPartKind& part = *m_parts.back();
         part.MoveTo(CRect(x, y, x + part.GetRow().width, y + part.GetRow().height), 0);
@@ -58,7 +71,27 @@
             p->SetSimulating(1);
             AddPartToScenario(m_scenario, *p);
         }
-        ASSERT_TRUE(m_scenario.Start());
+        // An exception, since a failed ASSERT_TRUE would leave this function only and the test would
+        // step an engine that does not run.
+        if (!m_scenario.Start())
+            throw std::runtime_error("the engine refused to start" + PartReadings());
+    }
+    // What the placed parts show at this moment, one line each with the present values against the
+    // maximum ones of the information record, and the faults so far: for the message of a failed check.
+    std::string PartReadings() const
+    {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(2);
+        for (const auto& p : m_parts) {
+            const CObjInfo& info = p->Info();
+            os << "\n  kind " << p->GetKind() << ": state " << p->GetState();
+            os << ", " << info.GetPresentCurrent() << " A of " << info.GetMaxCurrent() << " A";
+            os << ", " << info.GetPresentVoltage() << " V of " << info.GetMaxVoltage() << " V";
+        }
+        const CFaultRecorder& faults = m_scenario.Faults();
+        os << "\n  faults posted " << ::testing::PrintToString(faults.posted);
+        os << ", sent " << ::testing::PrintToString(faults.sent);
+        return os.str();
     }
 
     CWiringContext m_context;
@@ -140,9 +173,9 @@
 
     // Each step checks the ratings once the currents are known, so the first step trips the relay.
     m_scenario.Step(1);
-    EXPECT_EQ(thr.GetState(), c.expectedState);
+    EXPECT_EQ(thr.GetState(), c.expectedState) << "after the first step" << PartReadings();
     m_scenario.Step(2);
-    EXPECT_EQ(thr.GetState(), c.expectedState);
+    EXPECT_EQ(thr.GetState(), c.expectedState) << "after the third step" << PartReadings();
 }
 
 // 220 V over a 2200 W motor: 10 A in every measured pole; a 5 A relay trips, a 50 A relay does not.
@@ -256,8 +289,8 @@
     m_scenario.Step(3);
     // A supplied EOCR stands in state 2 and shows its trip as state 3.
     const bool tripped = c.kind == 41 ? guard.GetState() == 3 : guard.GetState() != 1;
-    EXPECT_EQ(tripped, c.trips) << "part state " << guard.GetState();
-    EXPECT_EQ(motor.GetState() != 1, !c.trips) << "the motor turns: part state " << motor.GetState();
+    EXPECT_EQ(tripped, c.trips) << "part state " << guard.GetState() << PartReadings();
+    EXPECT_EQ(motor.GetState() != 1, !c.trips) << "the motor turns: part state " << motor.GetState() << PartReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProtectiveDeviceTripPoint,
@@ -296,12 +329,17 @@
     Wire(motor, 0, 4, motor, 0, 5);
     Start();
     m_scenario.Step(3);
-    ASSERT_NE(motor.GetState(), 1) << "the motor does not turn";
-    EXPECT_EQ(relay.GetState(), 1) << "the relay tripped";
+    ASSERT_NE(motor.GetState(), 1) << "the motor does not turn" << PartReadings();
+    EXPECT_EQ(relay.GetState(), 1) << "the relay tripped" << PartReadings();
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", motor.Info().GetPresentCurrent());
-    EXPECT_STREQ(text, "1.93") << "the motor";
+    EXPECT_STREQ(text, "1.93") << "the motor" << PartReadings();
     std::snprintf(text, sizeof text, "%.2f", relay.Info().GetPresentCurrent());
-    EXPECT_STREQ(text, "1.93") << "the thermal relay";
-    EXPECT_EQ(motor.Info().GetPresentVoltage(), 380);
-}
+    EXPECT_STREQ(text, "1.93") << "the thermal relay" << PartReadings();
+    EXPECT_EQ(motor.Info().GetPresentVoltage(), 380) << "the motor" << PartReadings();
+
+    // The messages of failed checks tell the same values.
+    const std::string readings = PartReadings();
+    EXPECT_NE(readings.find("kind 45: state 1, 1.93 A of 8.00 A"), std::string::npos) << readings;
+    EXPECT_NE(readings.find(", 1.93 A of 10.00 A, 380.00 V of 500.00 V"), std::string::npos) << readings;
+}
